Sharpen the catalogue worker tests for runs that fail partway. The course-name failure check only expects empty slots, so nothing pins that slots answered before the failure keep their name and stamp while later ones stay empty. For the item list, a broken reply is judged by how many entries came back, not by which ones, so a blank or garbled entry would pass. We want a course-name run that succeeds for some slots and then fails, and list outcomes compared by key and name, including a reply that breaks after several good records. All existing checks must stay.

Both workers can stop with part of their work done, and that partial result is what the favourites screen and the selection dialog have left to work with. `CourseNameThread` writes name and stamp straight into the document's slots as it goes, and its contract says that it stops at the first failure and that later slots keep no name and no stamp. `ItemListThread` returns its entries in a result, and the entries read before a broken record stay in it. The present checks touch both promises but pin neither of them firmly.

On the course-name side, the failure check walks from slot 5 to the end and expects each slot to have an empty name and a stamp that starts with a NUL. That is right for a run whose very first request fails. It says nothing about a slot that was answered before the failure. A worker that collected names aside and dropped them on failure, or that cleared the slots on its way out, would satisfy this loop just as well as the real one.

On the item-list side, each case of the table carries a `std::size_t items`, and the loop compares it with `result.items.size()`. The "broken record" case expects 1. A result holding one default `CItemList{}` also has size 1, so the check cannot tell the record that was sent from a blank one. It would not notice a record whose key parts were swapped either.

The list side is easy to mend, because the raw reply decides everything in advance. The course-name side is harder. A reply set with `SetRawReply(5, ...)` answers every md 5 request with the same bytes until it is cleared, so setting it before the worker starts makes the first request fail. The service has to answer properly for a while and change its answer between two requests of one running worker.

The emulated service offers `HoldRequests` and `ReleaseOne`, which could do this from the test's thread: let some requests through, wait for the next one to be held, change the reply and release it. I decide against it. The harness gives its HTTP client a stall time-out of 500 milliseconds, and waiting for the reply head counts towards it. On a loaded machine a held request could time out, and the run would then fail for the wrong reason.

The document takes its HTTP client by reference through `CDocLinks`, and that gives a deterministic place to act. `CStepBeforeExchange` implements `IHttpClient`, forwards each `Open` to another client and runs a callback just before the exchange with a given number. The callback runs on the worker's own thread before the request is sent, so no second thread or waiting is involved. The requests still travel through the real client to the emulated service, which keeps its log of them.

Only `Open` needs an override. `OpenCancellable` has a default in the interface, which probably falls back to `Open`, and the course-name worker takes no cancel flag in any case. The counter starts at 0 and is incremented before the comparison, so number 3 means the third exchange counted from 1.

The new course-name run needs a document that uses this client. `CDocLinks` holds references, which cannot be redirected, so the test builds a second `CTarvoDoc` from the fixture document's links with only `http` replaced. Its slots are copied from the fixture's document, so the fixture's `Put` can still do the filling. Devices, alert sink, settings and language are the same as before.

For a concrete run, slots 1, 4, 6 and 11 are filled, alternating between the first two courses of the catalogue. The first two exchanges bring real names, and before the third one the md 5 reply becomes one that starts with "QX" instead of "QZ". The worker should return `WM_CATALOG_FAILED` with three requests in the log and the single text "Error: Download data". Slots 1 and 4 must hold the name and stamp of their courses, and slots 6 and 11 must hold neither. The gaps between the filled slots also show that the position in the array does not matter, only the order of the requests.

Two courses are enough for four slots, and the test asserts that the catalogue has at least two before it indexes them. The courses alternate, so a worker that filled slot 4 with slot 1's answer would be caught by the name or the stamp. The failure text is expected in the sink given to the worker, and the document's own sink is expected to stay empty, which the neighbouring failure check demands too.

With a second document in play, the slot checks belong in the fixture. `ExpectFilled` and `ExpectUnfilled` take the document and the slot number and make the same comparisons as the present loops, with the slot number in the message. The successful run uses them for slots 0 and 2 with the same two courses as now. Slot 9, whose name alone is checked today, also has its service stamp checked, which is correct for a slot that asks nothing.

For the list, I replace the count in the table with the expected entries, each written as "n-s-g name". An entry thus becomes one string, a whole list compares at once and a mismatch prints something readable. The "broken record" case then expects "1-0-0 a". A blank entry would give "0-0-0 " and fail, whereas the present size comparison accepts it. I leave the flags out of this text, because the cases here are about which records survive.

Two further replies carry the same pair of records, with keys 300-7-500 and 2-0-0 and the names "a" and "bc". The values 300 and 500 need both bytes of their fields, so a reader that dropped the high byte would return 44 and 244 instead. With a count of 2 the reply is whole and must end in `WM_CATALOG_DONE`. With a count of 3 and two stray bytes it must end in `WM_CATALOG_FAILED` with the text "Error: Read data pref", and still return both entries.

The announced sizes need care, because a wrong one would make the reply fail before any record is read. The existing broken reply announces 13 for 14 body bytes, so the count byte is left out of the announced size. The two records take 11 and 12 bytes, so the whole reply announces 23. The broken one announces 25, which includes the 2 bytes of the third record. I note this arithmetic beside the table, since the next person to write a raw reply there will need it.

@@ -10,18 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "favorites/catalog_walk.h"
 #include "service/doc_harness.h"
+#include "service/http_exchange.h"
 #include "service/reply_bytes.h"
+#include "service/tarvo_doc.h"
 
 namespace kiro {
 namespace {
 
 using namespace std::string_literals;
+
+// Passes every exchange on to another client and runs a step just before the exchange with the
+// given number (from 1) goes out, so the service's reply can change between two requests of one
+// worker without any waiting.
+class CStepBeforeExchange final : public IHttpClient {
+public:
+    CStepBeforeExchange(IHttpClient& next, int exchange, std::function<void()> step)
+        : m_next(next), m_nExchange(exchange), m_step(std::move(step))
+    {
+    }
+
+    std::unique_ptr<IHttpReply> Open(const std::string& url) override
+    {
+        if (++m_nOpened == m_nExchange) {
+            m_step();
+        }
+        return m_next.Open(url);
+    }
+
+private:
+    IHttpClient& m_next;
+    int m_nExchange;
+    int m_nOpened = 0;
+    std::function<void()> m_step;
+};
 
 class CatalogThreads : public test::CServiceDocTest {
 protected:
@@ -41,6 +71,33 @@
     {
         return "/kiro/index2.php?md=5&l=1&n=" + std::to_string(course.n) +
                "&s=" + std::to_string(course.s) + "&g=" + std::to_string(course.g);
+    }
+
+    void ExpectFilled(const CTarvoDoc& doc, int slot, const emu::Course& course) const
+    {
+        const CFavoriteSlot& filled = doc.m_arrFavoriteSlots[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(WideToUtf8(filled.m_strName), emu::InLanguage(course.name, 1)) << slot;
+        EXPECT_STREQ(filled.m_szServiceStamp.data(),
+                     m_service.CourseStamp(course.n, course.s, course.g).c_str())
+            << slot;
+    }
+
+    static void ExpectUnfilled(const CTarvoDoc& doc, int slot)
+    {
+        const CFavoriteSlot& unfilled = doc.m_arrFavoriteSlots[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(unfilled.m_strName.empty()) << slot;
+        EXPECT_EQ(unfilled.m_szServiceStamp[0], '\0') << slot;
+    }
+
+    // Each entry as "n-s-g name", so that a list compares as a whole and prints readably.
+    static std::vector<std::string> Entries(const std::vector<CItemList>& items)
+    {
+        std::vector<std::string> entries;
+        for (const CItemList& item : items) {
+            entries.push_back(std::to_string(item.m_nN) + "-" + std::to_string(item.m_nS) + "-" +
+                              std::to_string(item.m_nG) + " " + WideToUtf8(item.m_strName));
+        }
+        return entries;
     }
 
     // Failure texts go to the sink the worker is given, not to the document's.
@@ -62,15 +119,9 @@
     EXPECT_EQ(CourseNameThread(Doc(), m_threadAlerts), WM_CATALOG_DONE);
     EXPECT_EQ(m_service.RequestLog(),
               (std::vector<std::string>{NameQuery(courses[0]), NameQuery(courses[1])}));
-    for (const int k : {0, 2}) {
-        const CFavoriteSlot& slot = Doc().m_arrFavoriteSlots[static_cast<std::size_t>(k)];
-        // Slot 0 holds the first course and slot 2 the second, as set above.
-        const emu::Course& course = courses[k == 0 ? 0 : 1];
-        EXPECT_EQ(WideToUtf8(slot.m_strName), emu::InLanguage(course.name, 1)) << k;
-        EXPECT_STREQ(slot.m_szServiceStamp.data(),
-                     m_service.CourseStamp(course.n, course.s, course.g).c_str());
-    }
-    EXPECT_TRUE(Doc().m_arrFavoriteSlots[9].m_strName.empty());
+    ExpectFilled(Doc(), 0, courses[0]);
+    ExpectFilled(Doc(), 2, courses[1]);
+    ExpectUnfilled(Doc(), 9);
     EXPECT_TRUE(m_threadAlerts.Texts().empty());
 }
 
@@ -91,10 +142,37 @@
     EXPECT_EQ(m_threadAlerts.Texts(), std::vector<std::string>{"Error: Download data"});
     EXPECT_TRUE(Alerts().empty());
     for (int k = 5; k < CTarvoDoc::SLOT_COUNT; ++k) {
-        const CFavoriteSlot& slot = Doc().m_arrFavoriteSlots[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(slot.m_strName.empty()) << k;
-        EXPECT_EQ(slot.m_szServiceStamp[0], '\0') << k;
-    }
+        ExpectUnfilled(Doc(), k);
+    }
+}
+
+TEST_F(CatalogThreads, CourseNamesKeepWhatCameBeforeTheFailure)
+{
+    const auto& courses = m_service.GetCatalogue()->Courses();
+    ASSERT_GE(courses.size(), 2u);
+    Put(1, courses[0]);
+    Put(4, courses[1]);
+    Put(6, courses[0]);
+    Put(11, courses[1]);
+    // Slots 1 and 4 get the catalogue's own replies; from the third request on the magic is wrong.
+    const CDocLinks& links = Doc().Links();
+    CStepBeforeExchange http(links.http, 3, [this] {
+        m_service.SetRawReply(5, "QX\0\x0b"s + "0123456789N");
+    });
+    // The client is fixed when a document is made, so this one takes over the filled slots.
+    CTarvoDoc doc(CDocLinks{links.devices, links.alerts, http, links.settings, links.language});
+    doc.m_arrFavoriteSlots = Doc().m_arrFavoriteSlots;
+
+    EXPECT_EQ(CourseNameThread(doc, m_threadAlerts), WM_CATALOG_FAILED);
+    EXPECT_EQ(m_service.RequestLog(),
+              (std::vector<std::string>{NameQuery(courses[0]), NameQuery(courses[1]),
+                                        NameQuery(courses[0])}));
+    EXPECT_EQ(m_threadAlerts.Texts(), std::vector<std::string>{"Error: Download data"});
+    EXPECT_TRUE(Alerts().empty());
+    ExpectFilled(doc, 1, courses[0]);
+    ExpectFilled(doc, 4, courses[1]);
+    ExpectUnfilled(doc, 6);   // the one that failed
+    ExpectUnfilled(doc, 11);  // never asked for
 }
 
 TEST_F(CatalogThreads, ItemListFillsItsOwnListAndNeverTheDocuments)
@@ -125,24 +203,40 @@
     // An empty suffix means there is nothing to ask: the outcome is WM_NONE and no request goes
     // out. The broken record announces 13 for a body of 14 bytes, one for the count, 11 for the
     // first record and 2 of the second, so it passes the size check and fails while the records
-    // are read.
+    // are read. The announced size leaves out the count byte: the two whole records below take 11
+    // and 12 bytes, which makes 23, or 25 with 2 bytes of a third.
+    const std::string twoRecords =
+        test::ItemRecord(300, 7, 500, 0, "a") + test::ItemRecord(2, 0, 0, 0, "bc");
     const struct {
         const char* what;
         std::string suffix;
         std::string rawReply;  // empty: the catalogue's own
         EPostedMessage message;
-        std::size_t items;
+        std::vector<std::string> entries;  // as Entries writes them
         std::vector<std::string> alerts;
     } cases[] = {
-        {"no level", "", "", WM_NONE, 0, {}},
-        {"empty level", "&md=6", "QZ\0\0\0\0"s, WM_CATALOG_DONE, 0, {}},
-        {"no magic", "&md=6", "<html>"s, WM_CATALOG_FAILED, 0, {"Error: Download data pref"}},
+        {"no level", "", "", WM_NONE, {}, {}},
+        {"empty level", "&md=6", "QZ\0\0\0\0"s, WM_CATALOG_DONE, {}, {}},
+        {"no magic", "&md=6", "<html>"s, WM_CATALOG_FAILED, {}, {"Error: Download data pref"}},
+        {"whole records",
+         "&md=6",
+         "QZ\0"s + test::Le16(23) + "\x02"s + twoRecords,
+         WM_CATALOG_DONE,
+         {"300-7-500 a", "2-0-0 bc"},
+         {}},
         // The first record fits, the second runs past the body: the first stays.
         {"broken record",
          "&md=6",
          "QZ\0"s + test::Le16(13) + "\x02"s + test::ItemRecord(1, 0, 0, 0, "a") + "\x09\x00"s,
          WM_CATALOG_FAILED,
-         1,
+         {"1-0-0 a"},
+         {"Error: Read data pref"}},
+        // Both whole records stay when the third runs past the body.
+        {"broken third record",
+         "&md=6",
+         "QZ\0"s + test::Le16(25) + "\x03"s + twoRecords + "\x09\x00"s,
+         WM_CATALOG_FAILED,
+         {"300-7-500 a", "2-0-0 bc"},
          {"Error: Read data pref"}},
     };
     for (const auto& c : cases) {
@@ -158,7 +252,7 @@
         test::RecordingAlertSink alerts;
         const CItemListResult result = ItemListThread(Doc(), c.suffix, alerts);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.items.size(), c.items);
+        EXPECT_EQ(Entries(result.items), c.entries);
         EXPECT_EQ(alerts.Texts(), c.alerts);
         EXPECT_EQ(m_service.RequestLog().size(), c.suffix.empty() ? 0u : 1u);
     }
